When the settings file becomes readable only after the start, AppSettings signals each changed setting while those it has yet to read still hold their defaults. A slot that looks at a second setting, or asks which shell the file selects, can act on a value the user never chose. Switching Open at login has the same fault: the error is signalled while the approval state is still the old one. Whoever hears of a change should find the other values from the same reading or switch already in place. Signal order, stored values and texts should stay as they are.

The fault is in how readStored() interleaves two jobs. Its take lambda compares a field with the value from the store, assigns it, and, when announce is true, emits the signal right there. The next field is read only after that signal has returned. The comment above the lambda admits the result: a slot can't count on the whole set being up to date.

During construction this is harmless, because readStored(false) emits nothing. It matters in noticeChanged(), which calls readStored(true) once a file that could not be read at first has loaded. By then m_settingsRead is already true, so a slot that checks settingsRead() is told that the values are the user's, although some of them are still defaults.

Take a file with scan paths of /data, a retention of 60, the appearance dark and powerUser true, loaded after a start on defaults. Today scanPathsChanged() goes out with m_scanPaths equal to /data, but logRetentionDays() still gives 30, appearance() gives system and powerUser() gives false. Those fields are assigned further down. With the fields set first, the same slot reads 60, dark and true.

The powerUser case is the most awkward, because m_powerUser has no signal of its own. A slot that reads it too early isn't corrected by a later powerUser signal; only the general settingsReadChanged() and settingsNoticeChanged() are sure to follow. The shell is also chosen once per run through chooseShell(), which ContentViewModel uses. The first window has probably made that choice before a late reading arrives, but a choice made from one of these slots would fix the wrong shell until the next start.

I therefore want three separate steps: read the whole store, set every field, then emit. The reading goes into a StoredValues struct filled by valuesIn(). That function takes a const UserDefaults& and touches no member, so the rules for stored values sit together and can't be affected by a half-updated object. readStored() is then left with comparing, assigning and signalling.

A smaller fix would be to keep the body and only have take push the signal into a list. It would cure the visible symptom, but the rules for clamping, for fallbacks and for an upgraded installation would stay mixed with the bookkeeping of the fields. Since nearly every line of this function has to be looked at anyway, I prefer to split it properly. Moving the emission out to noticeChanged() isn't attractive either, because readStored(bool) is declared in the header to do the announcing and returns nothing.

The collected changes are pointers to member functions in a std::vector, pushed in the order in which the fields are taken. I keep that order exactly as it is, with whitelistChanged first and lastScanDateChanged last, so a listener that relies on the sequence sees no difference. The signals still go out only for values that differ, and still before writeMissing() and settingsReadChanged().

The protected paths need a little care. adoptWhitelist() compares both the paths and the unusable part and can emit by itself, which would be too early here. So readStored() compares the stored pair with the two fields, calls adoptWhitelist() with announce false when they differ, and queues whitelistChanged() like the rest. A difference in the unusable part alone therefore still produces the signal.

The value rules must come across unchanged. A stored retention of 0 or -5 gives 30, 3 gives 7 and 365 gives 90, with the clamp done on the qint64 before it is narrowed. A reminder interval of 10 reads as 14, and a junk total of -1 reads as 0 and not as a huge unsigned number. An installation with a first launch date but no didFirstLaunch value still counts as past its first launch and first scan, and gets 1.0 when no version is recorded.

The first launch date stays a special case in readStored(), because it depends on the field as well as on the store: a date made at construction must survive a second reading that finds none. valuesIn() hands over an optional date, and the existing fallback to m_now or the current UTC time follows as before. The install ID is copied as the store has it; where there is none, writeMissing() asks for one afterwards, and settingsReadChanged() tells listeners of that.

Slots may call setters while the signals go out. Suppose a slot of scanPathsChanged() sets the appearance after it has already changed in the same reading. The setter assigns and probably signals at once, and the queued appearanceChanged() follows, so a listener hears twice and reads the newest value both times. I accept the repeated signal, because the remaining loop only emits and can no longer overwrite what the slot has set.

setOpenAtLogin() has the same weakness on a smaller scale. Suppose the item waits for approval and registering it again is refused with "denied". Today loginItemErrorChanged() goes out while loginItemNeedsApproval() still says true, and a second signal then turns it false, so a slot can briefly see a failed registration that also waits for approval.

I work out the error and the approval state first, set m_loginItemNeedsApproval, and then call setLoginItemError(), which assigns the error and signals a difference. loginItemNeedsApprovalChanged() follows when the approval differs, and openAtLoginChanged() closes the sequence as it does now. In the example above, the slot of loginItemErrorChanged() reads false for the approval. The error text and the calls to the login item stay as they are, including the ignored result of unregisterItem().

The tests should pin down what a slot sees, not just the final values. One needs a store whose file fails at first and then loads with several values that aren't defaults; a slot on scanPathsChanged() records the retention, the appearance and powerUser(), and a spy confirms the order of the signals. Another uses a login item that first requires approval and then refuses, and reads loginItemNeedsApproval() inside loginItemErrorChanged(). A case with only one differing value should still give exactly one signal for that value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings as fields in memory, backed by a UserDefaults store, and signals when
  * a field changes. The constructor fills the fields with readStored(), but writeMissing() runs
- * only once the store is loaded; until then noticeChanged() waits to read again and write. Most
+ * only once the store is loaded; until then noticeChanged() waits to read again and write. A
+ * reading takes every value from the store and sets every field before it signals a change. Most
  * setters go through assign(), while an edit of the protected paths is merged with what the store
  * holds at that moment. holdOf() turns the state of the store into a reason to hold back removals,
  * or into nothing.
@@ -19,11 +20,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The retention bounds apply twice: to a stored number in readStored() and to a new one in
+// The retention bounds apply twice: to a stored number in retentionDaysIn() and to a new one in
 // setLogRetentionDays().
 constexpr int minimumRetentionDays = 7;
 constexpr int maximumRetentionDays = 90;
@@ -46,6 +49,90 @@
 QVariant storedText(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+int retentionDaysIn(const UserDefaults& defaults)
+{
+    // Clamped as a qint64 before it is narrowed to int, so a huge stored number can't wrap round.
+    // A stored 0 or -5 gives 30, 3 gives 7 and 365 gives 90.
+    const qint64 days = defaults.integer(SettingsKey::logRetentionDays);
+    if (days <= 0)
+        return defaultRetentionDays;
+    return int(std::clamp<qint64>(days, minimumRetentionDays, maximumRetentionDays));
+}
+
+int reminderDaysIn(const UserDefaults& defaults)
+{
+    // Only 7 and 30 are taken as stored. Any other number, such as 10, reads as 14.
+    const qint64 days = defaults.integer(SettingsKey::careReminderDays);
+    return days == 7 || days == 30 ? int(days) : defaultReminderDays;
+}
+
+// The values of one reading of the store, each in the form its field keeps.
+struct StoredValues {
+    ProtectedPaths::Stored protectedPaths;
+    QStringList scanPaths;
+    int logRetentionDays = defaultRetentionDays;
+    AppearanceMode appearance = AppearanceMode::system;
+    bool emptyTrashAfterClean = false;
+    bool careRemindersEnabled = true;
+    int careReminderDays = defaultReminderDays;
+    std::optional<QDateTime> firstLaunchDate;  // absent while the store holds none
+    bool watchForThreats = true;
+    bool instantHistoryDismissed = false;
+    bool shareAnalytics = true;
+    bool didFirstLaunch = false;
+    bool didFirstScan = false;
+    std::optional<QString> lastRunVersion;
+    bool fdaLimitedMode = false;
+    QString installID;  // empty while the store holds none
+    bool powerUser = false;
+    quint64 lastScanJunkBytes = 0;
+    std::optional<QDateTime> lastScanDate;
+};
+
+// Reads every key and changes nothing, neither in the store nor in the settings.
+StoredValues valuesIn(const UserDefaults& defaults)
+{
+    // An installation made before the first-launch flag existed: it has a first launch
+    // date but no flag at all. Decided before the date is created (writeMissing()).
+    const bool upgradedInstall = defaults.contains(SettingsKey::firstLaunchDate)
+                                 && !defaults.object(SettingsKey::didFirstLaunch).isValid();
+
+    StoredValues values;
+    values.protectedPaths = ProtectedPaths::read(defaults);
+    values.scanPaths = defaults.stringArray(SettingsKey::scanPaths).value_or(QStringList{PathRoots::current().home});
+    values.logRetentionDays = retentionDaysIn(defaults);
+    // A name that fromRawValue() doesn't recognise falls back to the system appearance.
+    values.appearance = AppearanceModes::fromRawValue(defaults.string(SettingsKey::appearance).value_or(QString()))
+                            .value_or(AppearanceMode::system);
+    values.emptyTrashAfterClean = defaults.boolValue(SettingsKey::emptyTrashAfterClean);
+    values.careRemindersEnabled = boolOr(defaults, SettingsKey::careRemindersEnabled, true);
+    values.careReminderDays = reminderDaysIn(defaults);
+    values.firstLaunchDate = defaults.date(SettingsKey::firstLaunchDate);
+    values.watchForThreats = boolOr(defaults, SettingsKey::watchForThreats, true);
+    values.instantHistoryDismissed = defaults.boolValue(SettingsKey::instantHistoryDismissed);
+    values.shareAnalytics = boolOr(defaults, SettingsKey::shareAnalytics, true);
+
+    // An upgraded installation counts as past both its first launch and its first scan, whatever
+    // the two keys say.
+    values.didFirstLaunch = defaults.boolValue(SettingsKey::didFirstLaunch) || upgradedInstall;
+    values.didFirstScan = defaults.boolValue(SettingsKey::didFirstScan) || upgradedInstall;
+
+    // An upgraded installation without a recorded version is given 1.0, while a new one stays
+    // without any, which tells the two apart. The value isn't stored by writeMissing().
+    values.lastRunVersion = defaults.string(SettingsKey::lastRunVersion);
+    if (!values.lastRunVersion && upgradedInstall)
+        values.lastRunVersion = QStringLiteral("1.0");
+
+    values.fdaLimitedMode = defaults.boolValue(SettingsKey::fdaLimitedMode);
+    values.installID = defaults.string(InstallIdentity::installIDKey).value_or(QString());
+    values.powerUser = defaults.boolValue(SettingsKey::powerUser);
+    // A negative number would become a huge one as quint64 (-1 would read as
+    // 18446744073709551615), so it is raised to 0 first.
+    values.lastScanJunkBytes = quint64(std::max<qint64>(0, defaults.integer(SettingsKey::lastScanJunkBytes)));
+    values.lastScanDate = defaults.date(SettingsKey::lastScanDate);
+    return values;
 }
 
 } // namespace
@@ -77,7 +164,7 @@
         // Read at last: what the user set replaces the defaults shown meanwhile.
         m_settingsRead = true;
         // Must come before writeMissing(), which stores the values that this call puts in the
-        // fields.
+        // fields. The slots it calls find every field as the store holds it.
         readStored(true);
         writeMissing();
         emit settingsReadChanged();
@@ -93,88 +180,59 @@
 
 void AppSettings::readStored(bool announce)
 {
-    const UserDefaults& defaults = m_defaults;
-    // Assigns and signals only when the value differs, so a second reading announces just the
-    // settings that changed. Each signal goes out while the fields further down still hold their
-    // old values, so a slot can't count on the whole set being up to date.
-    const auto take = [this, announce](auto& field, auto value, void (AppSettings::*changed)()) {
+    const StoredValues stored = valuesIn(m_defaults);
+    // Assigns only when the value differs and notes the signal, so a second reading announces just
+    // the settings that changed. The signals wait until every field is set: a slot may read any of
+    // the settings, not only the one it is told of.
+    std::vector<void (AppSettings::*)()> changes;
+    const auto take = [&changes](auto& field, const auto& value, void (AppSettings::*changed)()) {
         if (field == value)
             return;
-        field = std::move(value);
-        if (announce)
-            emit(this->*changed)();
+        field = value;
+        changes.push_back(changed);
     };
 
-    // An installation made before the first-launch flag existed: it has a first launch
-    // date but no flag at all. Decided before the date is created (writeMissing()).
-    const bool upgradedInstall = defaults.contains(SettingsKey::firstLaunchDate)
-                                 && !defaults.object(SettingsKey::didFirstLaunch).isValid();
-
-    adoptWhitelist(ProtectedPaths::read(defaults), announce);
-    take(m_scanPaths, defaults.stringArray(SettingsKey::scanPaths).value_or(QStringList{PathRoots::current().home}),
-         &AppSettings::scanPathsChanged);
-
-    // Clamped as a qint64 before it is narrowed to int, so a huge stored number can't wrap round.
-    // A stored 0 or -5 gives 30, 3 gives 7 and 365 gives 90.
-    const qint64 retention = defaults.integer(SettingsKey::logRetentionDays);
-    take(m_logRetentionDays,
-         retention <= 0 ? defaultRetentionDays
-                        : int(std::clamp<qint64>(retention, minimumRetentionDays, maximumRetentionDays)),
-         &AppSettings::logRetentionDaysChanged);
-
-    // A name that fromRawValue() doesn't recognise falls back to the system appearance.
-    take(m_appearance,
-         AppearanceModes::fromRawValue(defaults.string(SettingsKey::appearance).value_or(QString()))
-             .value_or(AppearanceMode::system),
-         &AppSettings::appearanceChanged);
-    take(m_emptyTrashAfterClean, defaults.boolValue(SettingsKey::emptyTrashAfterClean),
-         &AppSettings::emptyTrashAfterCleanChanged);
-    take(m_careRemindersEnabled, boolOr(defaults, SettingsKey::careRemindersEnabled, true),
-         &AppSettings::careRemindersEnabledChanged);
-
-    // Only 7 and 30 are taken as stored. Any other number, such as 10, reads as 14.
-    const qint64 reminderDays = defaults.integer(SettingsKey::careReminderDays);
-    take(m_careReminderDays, reminderDays == 7 || reminderDays == 30 ? int(reminderDays) : defaultReminderDays,
-         &AppSettings::careReminderDaysChanged);
+    // Two fields share this signal, so they are compared as a pair.
+    if (stored.protectedPaths != ProtectedPaths::Stored{m_whitelist, m_whitelistUnusable}) {
+        adoptWhitelist(stored.protectedPaths, false);
+        changes.push_back(&AppSettings::whitelistChanged);
+    }
+    take(m_scanPaths, stored.scanPaths, &AppSettings::scanPathsChanged);
+    take(m_logRetentionDays, stored.logRetentionDays, &AppSettings::logRetentionDaysChanged);
+    take(m_appearance, stored.appearance, &AppSettings::appearanceChanged);
+    take(m_emptyTrashAfterClean, stored.emptyTrashAfterClean, &AppSettings::emptyTrashAfterCleanChanged);
+    take(m_careRemindersEnabled, stored.careRemindersEnabled, &AppSettings::careRemindersEnabledChanged);
+    take(m_careReminderDays, stored.careReminderDays, &AppSettings::careReminderDaysChanged);
 
     // The stored date wins. If a second reading finds none, the date made at construction is kept,
     // so it doesn't move to the time of the later reading. Without an injected clock the current
     // UTC time is used.
-    if (const std::optional<QDateTime> stored = defaults.date(SettingsKey::firstLaunchDate))
-        m_firstLaunchDate = *stored;
+    if (stored.firstLaunchDate)
+        m_firstLaunchDate = *stored.firstLaunchDate;
     else if (!m_firstLaunchDate.isValid())
         m_firstLaunchDate = m_now ? m_now() : QDateTime::currentDateTimeUtc();
 
-    take(m_watchForThreats, boolOr(defaults, SettingsKey::watchForThreats, true), &AppSettings::watchForThreatsChanged);
-    take(m_instantHistoryDismissed, defaults.boolValue(SettingsKey::instantHistoryDismissed),
-         &AppSettings::instantHistoryDismissedChanged);
-    take(m_shareAnalytics, boolOr(defaults, SettingsKey::shareAnalytics, true), &AppSettings::shareAnalyticsChanged);
-
-    // An upgraded installation counts as past both its first launch and its first scan, whatever
-    // the two keys say.
-    take(m_didFirstLaunch, defaults.boolValue(SettingsKey::didFirstLaunch) || upgradedInstall,
-         &AppSettings::didFirstLaunchChanged);
-    take(m_didFirstScan, defaults.boolValue(SettingsKey::didFirstScan) || upgradedInstall,
-         &AppSettings::didFirstScanChanged);
-
-    // An upgraded installation without a recorded version is given 1.0, while a new one stays
-    // without any, which tells the two apart. The value lives in the field only, as writeMissing()
-    // doesn't store it.
-    std::optional<QString> lastRunVersion = defaults.string(SettingsKey::lastRunVersion);
-    if (!lastRunVersion && upgradedInstall)
-        lastRunVersion = QStringLiteral("1.0");
-    take(m_lastRunVersion, lastRunVersion, &AppSettings::lastRunVersionChanged);
-
-    take(m_fdaLimitedMode, defaults.boolValue(SettingsKey::fdaLimitedMode), &AppSettings::fdaLimitedModeChanged);
+    take(m_watchForThreats, stored.watchForThreats, &AppSettings::watchForThreatsChanged);
+    take(m_instantHistoryDismissed, stored.instantHistoryDismissed, &AppSettings::instantHistoryDismissedChanged);
+    take(m_shareAnalytics, stored.shareAnalytics, &AppSettings::shareAnalyticsChanged);
+    take(m_didFirstLaunch, stored.didFirstLaunch, &AppSettings::didFirstLaunchChanged);
+    take(m_didFirstScan, stored.didFirstScan, &AppSettings::didFirstScanChanged);
+    take(m_lastRunVersion, stored.lastRunVersion, &AppSettings::lastRunVersionChanged);
+    take(m_fdaLimitedMode, stored.fdaLimitedMode, &AppSettings::fdaLimitedModeChanged);
     // Only read here, never created: before the file is loaded, it may hold an ID that this store
     // doesn't show yet. writeMissing() asks InstallIdentity for one afterwards.
-    m_installID = defaults.string(InstallIdentity::installIDKey).value_or(QString());
-    m_powerUser = defaults.boolValue(SettingsKey::powerUser);
-    // A negative number would become a huge one as quint64 (-1 would read as
-    // 18446744073709551615), so it is raised to 0 first.
-    take(m_lastScanJunkBytes, quint64(std::max<qint64>(0, defaults.integer(SettingsKey::lastScanJunkBytes))),
-         &AppSettings::lastScanJunkBytesChanged);
-    take(m_lastScanDate, defaults.date(SettingsKey::lastScanDate), &AppSettings::lastScanDateChanged);
+    m_installID = stored.installID;
+    // Has no signal of its own, so a slot of another setting must already find it read.
+    m_powerUser = stored.powerUser;
+    take(m_lastScanJunkBytes, stored.lastScanJunkBytes, &AppSettings::lastScanJunkBytesChanged);
+    take(m_lastScanDate, stored.lastScanDate, &AppSettings::lastScanDateChanged);
+
+    if (!announce)
+        return;
+    // Sent in the order in which the fields were taken. A slot may call a setter meanwhile: nothing
+    // is assigned any more, so what it sets stays.
+    for (const auto changed : changes)
+        emit(this->*changed)();
 }
 
 // Stores the first launch date and both flags where they are absent. The flag has to be written
@@ -421,22 +479,27 @@
 
 void AppSettings::setOpenAtLogin(bool on)
 {
+    // Both outcomes are known before either is shown, so no slot meets a new error beside an old
+    // approval state.
+    std::optional<QString> error;
+    bool needsApproval = false;
     if (on) {
         // registerItem() returns the reason for a failure, or nothing on success. Success can
         // still leave the item waiting for approval, so the status is asked again.
-        if (const std::optional<QString> failure = m_loginItems->registerItem()) {
-            setLoginItemError(QCoreApplication::translate("AppSettings", "Couldn't turn on Open at login: %1")
-                                  .arg(*failure));
-            setLoginItemNeedsApproval(false);
-        } else {
-            setLoginItemError(std::nullopt);
-            setLoginItemNeedsApproval(m_loginItems->status() == LoginItemStatus::requiresApproval);
-        }
+        if (const std::optional<QString> failure = m_loginItems->registerItem())
+            error = QCoreApplication::translate("AppSettings", "Couldn't turn on Open at login: %1").arg(*failure);
+        else
+            needsApproval = m_loginItems->status() == LoginItemStatus::requiresApproval;
     } else {
         m_loginItems->unregisterItem();  // a failure to switch it off is not reported
-        setLoginItemError(std::nullopt);
-        setLoginItemNeedsApproval(false);
     }
+    // The approval state is set first and signalled last: setLoginItemError() signals as soon as it
+    // has set the error.
+    const bool approvalDiffers = m_loginItemNeedsApproval != needsApproval;
+    m_loginItemNeedsApproval = needsApproval;
+    setLoginItemError(error);
+    if (approvalDiffers)
+        emit loginItemNeedsApprovalChanged();
     // Sent after a failure too, so that listeners ask for the real status again and don't keep
     // showing the one that was requested.
     emit openAtLoginChanged();
